The line under a backup's title always has room for an iOS version, a size and a date, even when some of them are unknown. A backup without a version or a date therefore reads like "iOS  · 12 GB · ", with a bare "iOS" and a dangling separator. An entry marked unreadable also gets a size that was never measured. The line should name just the facts that are known, with separators between them and nowhere else. When no fact is known, the tile should show no line and leave no empty space for it. Entries with complete details must read as they do today.

`lineText()` builds its result by plain concatenation: the literal "iOS ", `backup.ios`, a separator, `fmtGb(backup.size)`, another separator and `fmtDate(backup.date)`. No part depends on whether its value exists. That is right only for a complete entry, and `BackupListEntry` does not promise one. Its `date` is documented as possibly empty, its `ios` is a plain string that probably stays empty without a readable Info.plist, and for an entry marked `unreadable` nothing except the folder is known.

Take an entry with an empty `ios`, a `size` of 12000000000 and an empty `date`. `fmtDate` gives back text that is no date unchanged, so an empty date stays empty. In English the present expression yields "iOS  · 12 GB · ", with two spaces after "iOS" and a separator that leads nowhere. With the new code the same entry yields "12 GB". An entry with `ios` "17.5", the same size and a valid date still yields "iOS 17.5 · 12 GB · " followed by the formatted date, because the prefix, the order, the formatters and the separator are the same.

I collect the known facts in a `QStringList` and join them with the separator. The alternative is to keep the concatenation and make each separator conditional, but then each separator depends on the values on both sides of it, and three optional parts already make that easy to get wrong. With `join()`, separators can only stand between two facts. The prefix "iOS " belongs to the version, so it goes into the list together with `backup.ios` or not at all.

The size needs a different test from the two strings. An empty string clearly means unknown, whereas 0 is a legitimate `qint64` that a readable folder could have. Dropping the size whenever it is 0 would therefore hide a measured value. The entry already carries the right distinction in `unreadable`: the size of such an entry is just the default 0, which the tile would present as a fact, probably as "0 MB". So I leave the size out for `unreadable` alone and keep a measured 0. Whether the library page hands unreadable entries to this tile still has to be checked, but `lineText()` is static and public, so it should be truthful for any entry it receives.

This makes an empty result possible: an unreadable entry with neither version nor date has no facts. An empty `_line` in `textsLayout` would still cost the spacing of 3 and probably the height of a text line, which would look like a gap under the title. Hiding the label takes it out of the layout. I prefer that to not creating it, because `line()` hands out the pointer and callers may rely on it being valid.

The hiding must not be written as `setVisible(!empty)` at a point where the label has no parent yet, since showing a parentless widget opens it as a window of its own. I call `hide()` in the empty case only, after `_line` has been added to `textsLayout`. The other case needs no call, because the label appears together with its parent.

The minimum width of `texts` is the other place that reads `_line`. At present it is the larger of the two size hints, capped at `kTextsRoom`. A hidden label should have no say in when the buttons move below the texts, so the title row alone decides in that case. For a line with text the result is the same as now: hints of 200 and 260 still give 260, and 400 and 260 still give the cap of 320.

Tests should pin `lineText()` for a complete entry, for a missing version, for a missing date and for both missing, checking that no separator stands at either end. An unreadable entry without other details should give an empty string, while a readable entry with size 0 should still show its size. One widget test should build a tile from that unreadable entry and check that `line()->isHidden()` is true, and that it is false for a complete entry.

@@ -2,7 +2,8 @@
  * Lays out one backup as a panel with a phone glyph, the texts with their badges, and the restore
  * and explore buttons. The tile keeps its own copy of the entry and sends it along with both
  * request signals, so a receiver needs no lookup. Exploring is available at once, while restoring
- * stays disabled until the owner calls setRestoreState().
+ * stays disabled until the owner calls setRestoreState(). The line under the title names only what is
+ * known of the backup, and it is hidden when nothing is.
  */
 #include "screens/home/BackupTile.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,8 +111,16 @@
     textsLayout->setSpacing(3);
     textsLayout->addLayout(titleRow);
     textsLayout->addWidget(_line);
+    // Without any known fact there is no line. Its label is hidden then, so that it leaves no gap
+    // under the title, and the title row alone decides the width. The label is only ever hidden
+    // here and never shown: it appears together with its parent.
+    int textsWidth = titleRow->sizeHint().width();
+    if (_line->text().isEmpty())
+        _line->hide();
+    else
+        textsWidth = std::max(textsWidth, _line->sizeHint().width());
     // The buttons go below the texts rather than cut the name or the line.
-    texts->setMinimumWidth(std::min(kTextsRoom, std::max(titleRow->sizeHint().width(), _line->sizeHint().width())));
+    texts->setMinimumWidth(std::min(kTextsRoom, textsWidth));
 
     auto* buttons = new QWidget;
     auto* buttonsLayout = new QHBoxLayout(buttons);
@@ -154,10 +164,20 @@
     return _restoreSpinner->isSpinning();
 }
 
+// Joins the known facts only, so a separator always stands between two of them: without a version
+// and a date the line is just the size. Empty when nothing is known.
 QString BackupTile::lineText(const BackupListEntry& backup)
 {
-    return QStringLiteral("iOS ") + backup.ios + QStringLiteral(" · ") + fmtGb(backup.size) + QStringLiteral(" · ")
-        + fmtDate(backup.date);
+    QStringList facts;
+    if (!backup.ios.isEmpty())
+        facts << QStringLiteral("iOS ") + backup.ios;
+    // The size of an unreadable folder was never measured and stands at its default of 0. For a
+    // readable one, 0 is a size like any other.
+    if (!backup.unreadable)
+        facts << fmtGb(backup.size);
+    if (!backup.date.isEmpty())
+        facts << fmtDate(backup.date);
+    return facts.join(QStringLiteral(" · "));
 }
 
 }
